EncodeRequest relies on kRequestOptions being correct, but nothing checks that. If an option it writes has no row in the table, the entry goes out with an empty name and the user's setting is lost without an error. A name that contains a colon, white space or a non-ASCII character, or that two rows share, breaks the lookup just as quietly. The table is correct today, so this is about the next option somebody adds. Such mistakes should stop the build. The requests we send and the results of the name lookups must stay exactly as they are.

The request form depends on both ends agreeing about names. EncodeRequest writes one "name:value" entry per option, and DecodeRequest looks each name up with FindRequestOption. Both take the names from kRequestOptions, so they cannot disagree about spelling. They can still fail together when the table itself is wrong, and at the moment nothing notices that.

The weakest point is the pair of Append and NameOf. Append takes the option as an ordinary argument and writes whatever NameOf returns. NameOf returns an empty view when no row matches, and its comment says so. Append does not look at that result, so it writes the colon, the value and the NUL as if all were well. The caller gets a request that looks complete but contains an entry nobody can identify.

Take a download whose cookie is "a=b". With the present table, Append writes "/cookie:a=b" and a NUL. If the Cookie row were missing, the same call would write ":a=b" and a NUL. FindRequestOption skips every row whose name differs in length from the one it is given, so an empty name matches none of the non-empty names. The decoder then probably drops the entry as unknown, and the download starts without its cookie. With the new code, the missing row makes the static_assert in Append&lt;RequestOption::Cookie&gt; fail, so that program is never built. With the row in place, the bytes are still "/cookie:a=b" and a NUL.

The second weakness is in the names themselves. The comment in FindRequestOption says that they are ASCII and that widening each byte is therefore enough, but this is only an assumption. A byte above the ASCII range would not widen to the right UTF-16 unit. A colon is just as bad, because the value starts at the first colon of its entry: a name such as "/user:agent" would be read as "/user", with "agent" at the front of the value. White space at either end would be trimmed off before an exact comparison. If two rows share a name, the loop returns the option of the first one, and the second option can never be found.

All of this can be known while compiling, because kRequestOptions is constexpr and its names are string views. I therefore put the rules into a constexpr function, TableIsSound, and assert it once. It accepts only names that are non-empty and made of printable ASCII other than the space and the colon, and it rejects a repeated option or a repeated name. A runtime check in Append would be the more obvious step, but it would only tell a user that the build is wrong, and EncodeRequest returns a plain string with no way to report failure. Skipping a nameless entry would hide the loss even better than today.

For the missing row, the check has to know which option is being written. That is why the option becomes a template argument of Append: each call in EncodeRequest names its option as a constant anyway, so nothing is lost. NameOf cannot serve inside the assertion, since it is an ordinary function that the header declares without constexpr, and command line code calls it too. I move its loop into a constexpr helper, TableName, and let NameOf return that helper's result. There is then still one lookup, and NameOf still gives an empty name for a value without a row.

The conditions in EncodeRequest stay as they are. Cookie, referer, path, origin and user agent are still written only when they are not empty, autoclose and anyType only when they are true, and size and format always. The order of the calls does not change either, so the browser host, which passes the encoded request to the started process, sends the same bytes as before.

There is a limit I accept. The assertion in Append covers the options that EncodeRequest writes. A new enumerator that has no row and that nobody writes would pass unnoticed, because the enum offers no count to compare the table with. That case sends no nameless entry, so it is not the fault I am after, and a count would have to go into the header.

No runtime test can show a failed static_assert, so the tests should pin what must not move. One should encode a RequestFields with every field set and compare the whole string, including the second NUL at the end. Another should go through kRequestOptions and check that NameOf returns each row's name and that FindRequestOption, given that name widened to UTF-16, returns the same option. Breaking a row by hand once, for example by putting a colon into a name, is enough to see that the build stops with a readable message.

@@ -2,7 +2,8 @@
  * Maps each RequestOption to its name through the kRequestOptions table, and turns RequestFields
  * into the request form and back. EncodeRequest appends one "name:value" entry per option, each
  * ended by a NUL, then one more NUL as the end mark. DecodeRequest reads NUL-ended entries until
- * it meets that empty one, and looks each name up with FindRequestOption.
+ * it meets that empty one, and looks each name up with FindRequestOption. The table is checked while
+ * this file compiles, so that each name written can be read back.
  */
 #include "handoff/RequestOptions.h"
 
@@ -12,8 +13,34 @@
 
 namespace {
 
-void Append(std::string& out, RequestOption option, std::string_view value) {
-  out += NameOf(option);
+// The option's name in kRequestOptions; empty when the table has no row for the option.
+constexpr std::string_view TableName(RequestOption option) {
+  for (const RequestOptionName& entry : kRequestOptions) {
+    if (entry.option == option) return entry.name;
+  }
+  return {};
+}
+
+// Whether each name can be read back from a request: printable ASCII without the space and the ':'
+// that ends a name, and no option or name in two rows.
+constexpr bool TableIsSound() {
+  for (const RequestOptionName& entry : kRequestOptions) {
+    if (entry.name.empty()) return false;
+    for (const char c : entry.name) {
+      if (c <= ' ' || c > '~' || c == ':') return false;
+    }
+    for (const RequestOptionName& other : kRequestOptions) {
+      if (&other != &entry && (other.option == entry.option || other.name == entry.name)) return false;
+    }
+  }
+  return true;
+}
+static_assert(TableIsSound(), "kRequestOptions has a repeated row or a name that cannot be read back");
+
+template <RequestOption option>
+void Append(std::string& out, std::string_view value) {
+  static_assert(!TableName(option).empty(), "an option that is written needs a row in kRequestOptions");
+  out += TableName(option);
   out += ':';
   out += value;
   out += '\0';
@@ -22,19 +49,15 @@
 }  // namespace
 
 std::string_view NameOf(RequestOption option) {
-  for (const RequestOptionName& entry : kRequestOptions) {
-    if (entry.option == option) return entry.name;
-  }
-  // Reached only for a value that has no row in the table; the result is then an empty name.
-  return {};
+  return TableName(option);
 }
 
 std::optional<RequestOption> FindRequestOption(std::u16string_view name) {
   for (const RequestOptionName& entry : kRequestOptions) {
     if (name.size() != entry.name.size()) continue;
     bool same = true;
-    // The table's names are ASCII, so widening each byte to char16_t is enough to compare it with
-    // a UTF-16 unit.
+    // The table's names are ASCII (TableIsSound checks it), so widening each byte to char16_t is
+    // enough to compare it with a UTF-16 unit.
     for (std::size_t i = 0; same && i < name.size(); ++i) same = name[i] == static_cast<char16_t>(entry.name[i]);
     if (same) return entry.option;
   }
@@ -43,21 +66,21 @@
 
 std::string EncodeRequest(const RequestFields& f) {
   std::string out;
-  Append(out, RequestOption::Url, f.url);
-  Append(out, RequestOption::File, f.file);
-  Append(out, RequestOption::Type, f.type);
+  Append<RequestOption::Url>(out, f.url);
+  Append<RequestOption::File>(out, f.file);
+  Append<RequestOption::Type>(out, f.type);
   // Written whole: the program saturates what does not fit its 32 bits, as
   // it does on a command line.
-  Append(out, RequestOption::Size, std::to_string(f.size));
-  if (!f.cookie.empty()) Append(out, RequestOption::Cookie, f.cookie);
-  if (!f.referer.empty()) Append(out, RequestOption::Referer, f.referer);
-  if (!f.path.empty()) Append(out, RequestOption::Path, f.path);
+  Append<RequestOption::Size>(out, std::to_string(f.size));
+  if (!f.cookie.empty()) Append<RequestOption::Cookie>(out, f.cookie);
+  if (!f.referer.empty()) Append<RequestOption::Referer>(out, f.referer);
+  if (!f.path.empty()) Append<RequestOption::Path>(out, f.path);
   // Written even at its default of -1.
-  Append(out, RequestOption::Format, std::to_string(f.format));
-  if (f.autoclose) Append(out, RequestOption::Autoclose, "true");
-  if (!f.origin.empty()) Append(out, RequestOption::Origin, f.origin);
-  if (!f.userAgent.empty()) Append(out, RequestOption::UserAgent, f.userAgent);
-  if (f.anyType) Append(out, RequestOption::AnyType, "1");
+  Append<RequestOption::Format>(out, std::to_string(f.format));
+  if (f.autoclose) Append<RequestOption::Autoclose>(out, "true");
+  if (!f.origin.empty()) Append<RequestOption::Origin>(out, f.origin);
+  if (!f.userAgent.empty()) Append<RequestOption::UserAgent>(out, f.userAgent);
+  if (f.anyType) Append<RequestOption::AnyType>(out, "1");
   // This second NUL is the empty entry that DecodeRequest takes as the end of the request.
   out += '\0';
   return out;
